When a command's argument shape is malformed, the exception says what is wrong but not which command or argument caused it. The table is filled by many command families, so whoever mistypes a shape has to search for it. Three mistakes also pass unnoticed today: a kind with no argument name before the colon, an empty choice as in "ok||fail", and the same choice given twice.

Adding a command with a malformed shape should report the command word and the argument as written. Those three mistakes should be refused too, still with std::invalid_argument. Valid shapes must parse as before.

A shape text is a table fault when it is wrong, so the person who reads the exception is the programmer who has just written the entry. Today ParseToken throws "unknown argument kind 'metres'" for a token such as "[S:metres]", and CommandTable::add lets that exception pass straight through from ParseShape. The message contains neither the token nor the command. The two ordering faults in ParseShape are worse, because their texts are fixed sentences with no part of the shape in them. Many families add their entries to one shared table, so the reader is left to search several source files.

The information is lost in two different places, so I want to restore it in two places. ParseToken and ParseShape know the token, while only add knows the command word. I could pass the word down into ParseShape, but that function is declared in the header with the shape as its single parameter, and it makes sense without any command. It is simpler for add to catch std::invalid_argument and throw a new one of the same type with the command word in front. A direct caller of ParseShape still gets the token in the message, just without a command.

For the token I need the text as the author wrote it. ParseToken strips brackets and dots from its own parameter, so by the time the kind is examined "[S:metres]" has become "S:metres". I therefore keep a copy before the stripping starts, and a small helper, BadToken, appends that copy to the problem text. ParseShape has a similar difficulty: it moves the token into ParseToken and would need it again for the check on a required argument after an optional one. Passing a copy solves that, and the cost is negligible for short strings parsed once per entry.

Take a command "wait" with the shape "[S:metres]". The present lines give "unknown argument kind 'metres'". The new lines give "command 'wait': unknown argument kind 'metres', at '[S:metres]'". The existing sentences remain whole inside the longer ones, so a check that looks for the old wording as a substring still holds, though one that compares the full text would not.

The same function also accepts some shapes that cannot be meant. For "ok||fail" the loop takes "ok", then an empty string between the two bars, then "fail", and all three land in spec.choices. Under the new lines the second pass throws "empty choice, at 'ok||fail'". A leading or trailing bar is caught by the same test, because the loop also produces an empty piece there. For "up|up" the present code stores "up" twice, which is harmless when matching but is almost certainly a typing mistake for another word, so I refuse it as well.

The third silent case is a token such as ":count". The name is the text before the colon, here empty, and the spec goes through with a valid kind and no name. Any message or help line built from that name would probably read oddly. I test the name as soon as it is cut out, before the kind is compared. One consequence is that ":metres", which has both faults, now reports the missing name instead of the unknown kind.

In add, the parsed specs go into a local vector first and are pushed onto specs_ only after the try block. A fault therefore still leaves the table before either vector has grown, which is what the comment above that line promises. I catch only std::invalid_argument, so something like std::bad_alloc is not relabelled as a shape fault. Searching the earlier choices uses std::find, so <algorithm> has to be included; std::min in the same loop belongs to that header too.

Tests should pin down that add throws std::invalid_argument with both the command word and the bracketed token in the text, and that a following add of the same word with a correct shape succeeds. They should also cover "ok||fail", "|ok", "ok|", "up|up" and ":count" as refused, and "ok|fail" as still giving exactly two choices. The existing families probably contain none of the newly refused forms, but that has to be checked by building the shared table once, since a refused shape there would stop it from being built.

@@ -7,6 +7,7 @@
  */
 #include "app/script/command_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -26,7 +27,14 @@
     return words;
 }
 
+// Refuses a shape: what is wrong, then the token at fault.
+[[noreturn]] void BadToken(const std::string& problem, const std::string& token) {
+    throw std::invalid_argument(problem + ", at '" + token + "'");
+}
+
 ArgumentSpec ParseToken(std::string token) {
+    // Messages show the token as the shape has it, before the markers come off.
+    const std::string written = token;
     ArgumentSpec spec;
     // Markers come off from the outside in: "[TEXT...]" loses its brackets, then its dots, and
     // ends as TEXT with both optional and rest set.
@@ -39,11 +47,14 @@
         token.resize(token.size() - 3);
     }
     if (token.empty()) {
-        throw std::invalid_argument("empty argument in a command shape");
+        BadToken("empty argument in a command shape", written);
     }
     if (const auto colon = token.find(':'); colon != std::string::npos) {
         const std::string kind = token.substr(colon + 1);
         spec.name = token.substr(0, colon);
+        if (spec.name.empty()) {
+            BadToken("no argument name before the kind", written);
+        }
         if (kind == "count") {
             spec.kind = ArgumentSpec::Kind::Count;
         } else if (kind == "seconds") {
@@ -51,7 +62,7 @@
         } else if (kind == "number") {
             spec.kind = ArgumentSpec::Kind::Number;
         } else {
-            throw std::invalid_argument("unknown argument kind '" + kind + "'");
+            BadToken("unknown argument kind '" + kind + "'", written);
         }
         return spec;
     }
@@ -63,7 +74,16 @@
         // bar, takes "fail" and sets from to 8, past the size of 7.
         while (from <= token.size()) {
             const auto bar = std::min(token.find('|', from), token.size());
-            spec.choices.push_back(token.substr(from, bar - from));
+            const std::string choice = token.substr(from, bar - from);
+            // A doubled, leading or trailing bar leaves an empty piece.
+            if (choice.empty()) {
+                BadToken("empty choice", written);
+            }
+            if (std::find(spec.choices.begin(), spec.choices.end(), choice) !=
+                spec.choices.end()) {
+                BadToken("choice '" + choice + "' given twice", written);
+            }
+            spec.choices.push_back(choice);
             from = bar + 1;
         }
     }
@@ -103,13 +123,13 @@
     std::vector<ArgumentSpec> specs;
     for (std::string& token : Words(shape)) {
         if (!specs.empty() && specs.back().rest) {
-            throw std::invalid_argument("nothing may follow a rest-of-line argument");
-        }
-        ArgumentSpec spec = ParseToken(std::move(token));
+            BadToken("nothing may follow a rest-of-line argument", token);
+        }
+        ArgumentSpec spec = ParseToken(token);
         // Looking at the previous spec is enough, because each earlier token passed the same test:
         // "A [B]" is accepted, "[A] B" is refused.
         if (!spec.optional && !specs.empty() && specs.back().optional) {
-            throw std::invalid_argument("a required argument after an optional one");
+            BadToken("a required argument after an optional one", token);
         }
         specs.push_back(std::move(spec));
     }
@@ -122,7 +142,14 @@
     }
     // Parsing comes first: a malformed shape throws before either vector has grown, so the two
     // stay in step.
-    specs_.push_back(ParseShape(entry.shape));
+    std::vector<ArgumentSpec> parsed;
+    try {
+        parsed = ParseShape(entry.shape);
+    } catch (const std::invalid_argument& fault) {
+        // ParseShape knows only the shape; the word tells which entry to mend.
+        throw std::invalid_argument("command '" + entry.word + "': " + fault.what());
+    }
+    specs_.push_back(std::move(parsed));
     entries_.push_back(std::move(entry));
 }
 
